Two settings store tests collect log output through Logger's capture hook, and each repeats the same steps by hand: declare a list, install a hook that appends to it, and remember to remove the hook. The removal is an ordinary statement, so a fatal assertion that fails while the hook is installed skips it. Later log lines would then be appended to a list that no longer exists, and one failing check could crash or confuse unrelated tests. We want the capture written once and ended however the test leaves it, with the same checks as today.

Both places do the same thing. They declare a local `QStringList logLines`, pass `Logger::setCaptureHook` a lambda that captures it by reference and appends each line, and give `false` as the second argument so that the console stays quiet. Later they call `Logger::setCaptureHook({})`. The comment in the failed-write test even explains that the hook refers to a local and has to come off before the test returns. That rule is kept only by where the statement happens to stand.

The rule is fragile because a failing ASSERT macro returns from the test function at once. In the failed-write test, just one EXPECT runs between installing and removing the hook, and a failing EXPECT does not return, so that place is safe as it is written. In `DamagedFileGivesAnEmptyStoreAndIsKeptAside` the hook stays installed over the whole loop of three damaged files. Any ASSERT that fails in there skips the removal after the loop. The hook belongs to `Logger` and not to the test, so it would outlive the list it writes to.

As an example, suppose an ASSERT fails in the round for `[1,2,3]`. Under the present lines the function returns, `logLines` is destroyed, and the hook still holds a reference to it. The next line logged by any test in the same process is appended to a dead object, which is undefined behaviour. Console echo also stays off, so the output that might explain the trouble is missing. With the capture tied to an object's lifetime, the same early return runs its destructor, which calls `Logger::setCaptureHook({})`, and the next test starts without a hook and with the console on.

So I want a small local class, `LogCapture`, whose constructor installs the hook and whose destructor removes it. The list becomes a member. It is constructed before the constructor body installs the hook, and it is destroyed only after the destructor body has removed it, so the hook never points at a list that is missing. I considered a helper function that takes a callable and returns the collected lines. It would suit the single call in the failed-write test, but it would push the whole damaged-file loop into a lambda. An ASSERT inside that lambda would leave just the lambda, and the test would carry on after a fatal failure. An object in the test's own scope keeps the meaning of ASSERT as it is.

The lambda captures `this`, so the object must not be copied: a copy would have no hook of its own, yet its destructor would remove the original's. I delete the copy operations for that reason. The variables in the tests must also not be declared `const`, because the hook modifies the member after construction, and modifying a const object is undefined. Reading goes through `lines()`, which returns a const reference.

The length of the capture matters in the failed-write test. Today the hook comes off right after the failing `setValue`, before the folder blocker is removed and the value is stored again. I keep that extent with a block around the `setValue` call and the check on its log output, so later log lines reach the console as they do now. The check moves inside the block because the lines live in the object. With one reported line, the list holds one entry and the check passes, just as before.

In the damaged-file test the object lives until the end of the function. The last check now runs with the hook still installed, which makes no difference to it: filtering a string list and counting the result logs nothing. Three rounds that each log one line containing "damaged" give a count of 3 under both forms, and two such lines still fail the check.

No new test is needed, since the two existing cases exercise the capture and would fail if it collected nothing. What they must keep pinning down is that a failed write logs something and that three damaged files give at least three matching lines. `Logger` has one hook at a time, so two captures must not be nested; neither of these places does that. The class stays in this file's anonymous namespace, next to the other helpers.

@@ -44,6 +44,33 @@
             {QStringLiteral("start"), 0},
             {QStringLiteral("count"), 20}};
 }
+
+// Collects the lines logged while it lives and keeps them off the console. The destructor takes the
+// hook off, so an ASSERT that leaves a test early cannot leave a hook behind that writes to a list
+// which is gone. Logger has one hook at a time, so captures must not be nested.
+class LogCapture
+{
+public:
+    LogCapture()
+    {
+        Logger::setCaptureHook([this](Logger::Level, const QString &line) { m_lines << line; }, false);
+    }
+    ~LogCapture()
+    {
+        Logger::setCaptureHook({});
+    }
+    // The hook refers to this very object; a copy would only take it off too early.
+    LogCapture(const LogCapture &) = delete;
+    LogCapture &operator=(const LogCapture &) = delete;
+
+    const QStringList &lines() const
+    {
+        return m_lines;
+    }
+
+private:
+    QStringList m_lines;
+};
 
 using UserDefaultsTest = AppHomeTest;
 
@@ -155,12 +182,12 @@
         QFile blocker(folder); // a file where the folder was: nothing can be written under it
         ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     }
-    QStringList logLines;
-    Logger::setCaptureHook([&](Logger::Level, const QString &line) { logLines << line; }, false);
-    EXPECT_FALSE(store.setValue(QStringLiteral("k"), 1));
-    // The hook refers to the local logLines, so it has to come off before the test returns.
-    Logger::setCaptureHook({});
-    EXPECT_FALSE(logLines.isEmpty()) << "a failed write is reported";
+    {
+        // The capture ends with this block, so what is logged later reaches the console again.
+        LogCapture captured;
+        EXPECT_FALSE(store.setValue(QStringLiteral("k"), 1));
+        EXPECT_FALSE(captured.lines().isEmpty()) << "a failed write is reported";
+    }
     ASSERT_TRUE(QFile::remove(folder));
     // The same key and value as in the failed call. A store that compared only with its memory
     // would find them equal and skip the write, so it has to remember that its last write failed.
@@ -272,8 +299,7 @@
 
 TEST_F(UserDefaultsTest, DamagedFileGivesAnEmptyStoreAndIsKeptAside)
 {
-    QStringList logLines;
-    Logger::setCaptureHook([&](Logger::Level, const QString &line) { logLines << line; }, false);
+    LogCapture captured;
     // Three kinds of damage: JSON that breaks off, valid JSON whose root is not an object, and
     // bytes that are no JSON. The last one needs its length of 9 spelled out because it begins
     // with a zero byte, where a C string would end.
@@ -307,9 +333,8 @@
         EXPECT_TRUE(UserDefaults(settingsPath(home)).value(QStringLiteral("fresh")).toBool());
         QFile::remove(settingsPath(home));
     }
-    Logger::setCaptureHook({});
     // Three rounds, so at least three log lines must mention the damage.
-    EXPECT_GE(logLines.filter(QStringLiteral("damaged")).size(), 3);
+    EXPECT_GE(captured.lines().filter(QStringLiteral("damaged")).size(), 3);
 }
 
 TEST_F(UserDefaultsTest, StandardStoreFollowsTheAppHome)
